The table of connection string parameters ties each key to an action and, in separate optional columns, to the setting it fills. Nothing makes the two agree. A row with the wrong action or without its setting still compiles, and then dereferences a null member pointer when that key is used. The functions that apply a parameter also pass the same settings, pending names, key, value and masking object along one by one, each in its own selection. Rework this part so that a row cannot contradict itself and a parameter travels as one thing. Accepted strings, resulting settings and messages must stay as they are.

The part I want to rework is the path from a key=value piece to the member of ConnectionSettings it sets. Today a KeySpec has four members: the key, a KeyAction, a pointer to a bool member that matters only for KeyAction::Flag, and a pointer to an int64_t member that matters only for KeyAction::Timeout. The comments "for Flag" and "for Timeout" are the only statement of that rule, and the compiler does not read them.

The consequence shows in applyParameter. For KeyAction::Flag it evaluates settings.*spec->Flag, and for KeyAction::Timeout it evaluates settings.*spec->Duration, with no check in between. Both pointers default to nullptr. A row such as "compress" with KeyAction::Timeout and &ConnectionSettings::Compress compiles, because the bool pointer lands in the Flag column and Duration is silently left null. Using that key would then dereference a null member pointer, which is undefined behaviour.

None of the present rows has this mistake: the thirteen flag rows all carry a bool member, and the three time-out rows all carry an int64_t member. So this is not a bug that a connection string can trigger now. It is a trap for whoever adds the next key, and the time-out rows already show the awkwardness, because each needs a bare nullptr to skip the column that does not concern it.

The action is also redundant for these sixteen rows. The type of the member pointer already says whether the value is a flag or a time-out. If the row holds only the pointer, there is no second statement to contradict it. The remaining keys, such as charset or tls, do need an action, because each has handling of its own. A row therefore holds exactly one of three things, which is what std::variant expresses.

I give KeySpec a single Target, a variant of FlagField, TimeoutField and KeyAction, and I drop Flag and Timeout from the enum. The two aliases only name the member pointer types, which are hard to read inside a template argument list. The conversion into the variant is unambiguous: a pointer to a bool member converts only to FlagField, a pointer to an int64_t member only to TimeoutField, and a scoped enumerator only to KeyAction. The rows for charset, collation, loc and the other special keys can stay as written.

For the dispatch I prefer std::visit over a chain of std::get_if tests. With three overloads of storeValue, one per alternative, the visiting lambda simply passes the target on. If somebody later adds a fourth alternative and forgets its overload, the program does not compile. A get_if chain would accept the omission and fall through to whatever comes last. The switch over KeyAction remains inside the third overload, with its std::unreachable at the end, and loses only the two cases that moved out.

Another way would be a function pointer in each row, which would remove the enum altogether. I decide against it. The table would have to stand below all the functions it names, or they would need forward declarations, and every special key would need a function even where two statements are enough, as for charset and collation. That moves a lot of code for little extra safety, since the enum is harmless once it covers only the special keys.

The second awkwardness is the argument lists. applyParameter takes five arguments, setTls takes four, and setTimeout takes a reference to the member plus key, value and shown. Three of applyParameter's arguments are string views or the object that masks them, and key and value have the same type, so a swapped pair would compile. I bundle the five into DsnParameter, an aggregate built in one place, in applyParameters, where the piece is split at its "=".

DsnParameter holds references to the settings, the pending names and the masking object, and views for the key and the value. It is created as a temporary for the call to applyParameter and does not outlive that call, so the references are safe. The functions take it by const reference. That still lets them write to the settings, because constness of the aggregate does not extend to what its reference members refer to.

The views must remain views into the connection string, because the masking object decides by position which bytes a message may show. The aggregate copies only the string_view objects, so they still point at the same bytes. Each message that goes through shown(value) or shown(key) today goes through param.Mask with the same view, and the parsing helpers receive the same two arguments as before.

Take parseTime=true. At present findKey returns the row with KeyAction::Flag, the switch binds settings.ParseTime to a bool reference, and setFlag stores true. Under the new code the row's Target holds &ConnectionSettings::ParseTime, the visit selects the FlagField overload, and param.Settings.*flag becomes true. With parseTime=maybe, parseBool most likely fails as it does now, and its error is returned before anything is assigned in either form.

Now take timeout=30s. Today the row leads to setTimeout with settings.TimeoutNs and the key "timeout", and the member probably ends up as 30,000,000,000 nanoseconds. In the new form the TimeoutField overload parses the same value, makes the same comparison against kMaxTimeoutSeconds, and writes the same member. The key is still needed for the "longer than the client can hold" message, and param.Key supplies it. timeTruncate stays an action of its own, although it also parses a duration: it has no such upper limit and wraps its error in different words.

A few orderings need care. setTls must reset the pending TLS name before it looks at the value, so that tls=custom followed by tls=true leaves no stale name behind. setConnectionAttributes must clear the old list only after decoding and the NUL check have succeeded. An unknown key must still become a session variable, so the null result of findKey is handled before the visit. The strict key must still be refused whatever its value. I keep all of these in their present order.

Since no outcome should change, existing tests of connection strings ought to hold unaltered, and they are the main check on this work. If coverage is thin, I would pin one flag, each of the three time-outs with a distinct value so that a mixed-up member shows, a time-out beyond the limit with its exact message, and the tls=custom then tls=true sequence. The row mistake described above needs no test at run time, because a row can no longer express it. The only new dependency is the standard header for std::variant.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "db/collations.h"
 #include "support/digits.h"
@@ -290,10 +291,21 @@
   std::optional<std::string> ServerPubKey;
 };
 
-// What a parameter's key does with its value. A key not in the table names a session variable.
+// One key=value piece of a connection string, with what it is applied to and the mask that its
+// key and value pass through on their way into a message.
+struct DsnParameter {
+  ConnectionSettings& Settings;
+  PendingNames& Pending;
+  const Shown& Mask;
+  std::string_view Key;
+  std::string_view Value;
+};
+
+using FlagField = bool ConnectionSettings::*;
+using TimeoutField = int64_t ConnectionSettings::*;
+
+// What is done with the value of a key that is neither a plain flag nor a time-out.
 enum class KeyAction {
-  Flag,
-  Timeout,
   Charset,
   Collation,
   Location,
@@ -305,30 +317,30 @@
   Strict
 };
 
+// Where the value of a key goes: into a flag, into a time-out, or through an action of its own.
+// A key not in the table names a session variable.
 struct KeySpec {
   std::string_view Key;
-  KeyAction Action;
-  bool ConnectionSettings::*Flag = nullptr;         // for Flag
-  int64_t ConnectionSettings::*Duration = nullptr;  // for Timeout
+  std::variant<FlagField, TimeoutField, KeyAction> Target;
 };
 
 constexpr KeySpec kKeys[] = {
-    {"parseTime", KeyAction::Flag, &ConnectionSettings::ParseTime},
-    {"interpolateParams", KeyAction::Flag, &ConnectionSettings::InterpolateParams},
-    {"compress", KeyAction::Flag, &ConnectionSettings::Compress},
-    {"allowAllFiles", KeyAction::Flag, &ConnectionSettings::AllowAllFiles},
-    {"allowCleartextPasswords", KeyAction::Flag, &ConnectionSettings::AllowCleartextPasswords},
-    {"allowFallbackToPlaintext", KeyAction::Flag, &ConnectionSettings::AllowFallbackToPlaintext},
-    {"allowNativePasswords", KeyAction::Flag, &ConnectionSettings::AllowNativePasswords},
-    {"allowOldPasswords", KeyAction::Flag, &ConnectionSettings::AllowOldPasswords},
-    {"checkConnLiveness", KeyAction::Flag, &ConnectionSettings::CheckConnLiveness},
-    {"clientFoundRows", KeyAction::Flag, &ConnectionSettings::ClientFoundRows},
-    {"columnsWithAlias", KeyAction::Flag, &ConnectionSettings::ColumnsWithAlias},
-    {"multiStatements", KeyAction::Flag, &ConnectionSettings::MultiStatements},
-    {"rejectReadOnly", KeyAction::Flag, &ConnectionSettings::RejectReadOnly},
-    {"timeout", KeyAction::Timeout, nullptr, &ConnectionSettings::TimeoutNs},
-    {"readTimeout", KeyAction::Timeout, nullptr, &ConnectionSettings::ReadTimeoutNs},
-    {"writeTimeout", KeyAction::Timeout, nullptr, &ConnectionSettings::WriteTimeoutNs},
+    {"parseTime", &ConnectionSettings::ParseTime},
+    {"interpolateParams", &ConnectionSettings::InterpolateParams},
+    {"compress", &ConnectionSettings::Compress},
+    {"allowAllFiles", &ConnectionSettings::AllowAllFiles},
+    {"allowCleartextPasswords", &ConnectionSettings::AllowCleartextPasswords},
+    {"allowFallbackToPlaintext", &ConnectionSettings::AllowFallbackToPlaintext},
+    {"allowNativePasswords", &ConnectionSettings::AllowNativePasswords},
+    {"allowOldPasswords", &ConnectionSettings::AllowOldPasswords},
+    {"checkConnLiveness", &ConnectionSettings::CheckConnLiveness},
+    {"clientFoundRows", &ConnectionSettings::ClientFoundRows},
+    {"columnsWithAlias", &ConnectionSettings::ColumnsWithAlias},
+    {"multiStatements", &ConnectionSettings::MultiStatements},
+    {"rejectReadOnly", &ConnectionSettings::RejectReadOnly},
+    {"timeout", &ConnectionSettings::TimeoutNs},
+    {"readTimeout", &ConnectionSettings::ReadTimeoutNs},
+    {"writeTimeout", &ConnectionSettings::WriteTimeoutNs},
     {"charset", KeyAction::Charset},
     {"collation", KeyAction::Collation},
     {"loc", KeyAction::Location},
@@ -347,128 +359,125 @@
   return nullptr;
 }
 
-Status setFlag(bool& flag, std::string_view value, const Shown& shown) {
-  auto parsed = parseBool(value, shown);
+Status storeValue(const DsnParameter& param, FlagField flag) {
+  auto parsed = parseBool(param.Value, param.Mask);
   if (!parsed) return parsed.error();
-  flag = *parsed;
+  param.Settings.*flag = *parsed;
   return support::ok();
 }
 
-Status setTimeout(int64_t& timeoutNs, std::string_view key, std::string_view value,
-                  const Shown& shown) {
-  auto parsed = parseDuration(value, shown);
+Status storeValue(const DsnParameter& param, TimeoutField timeoutNs) {
+  auto parsed = parseDuration(param.Value, param.Mask);
   if (!parsed) return parsed.error();
   // The client holds a time-out in milliseconds in 32 signed bits, rounded up
   // to whole seconds; a longer one would wrap into a short or no limit.
   if (*parsed > kMaxTimeoutSeconds * 1'000'000'000) {
     return Error(fmt::format("invalid {} value {}: longer than the client can hold ({}s at most)",
-                             key, shown(value), kMaxTimeoutSeconds));
-  }
-  timeoutNs = *parsed;
+                             param.Key, param.Mask(param.Value), kMaxTimeoutSeconds));
+  }
+  param.Settings.*timeoutNs = *parsed;
   return support::ok();
 }
 
-Status setTls(ConnectionSettings& settings, PendingNames& pending, std::string_view value,
-              const Shown& shown) {
-  pending.TlsConfig.reset();
-  if (auto on = boolValue(value)) {
-    settings.Tls = *on ? TlsMode::Verify : TlsMode::Off;
+Status setTls(const DsnParameter& param) {
+  param.Pending.TlsConfig.reset();
+  if (auto on = boolValue(param.Value)) {
+    param.Settings.Tls = *on ? TlsMode::Verify : TlsMode::Off;
     return support::ok();
   }
-  std::string lowered(value);
+  std::string lowered(param.Value);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (lowered == "skip-verify") {
-    settings.Tls = TlsMode::SkipVerify;
+    param.Settings.Tls = TlsMode::SkipVerify;
   } else if (lowered == "preferred") {
-    settings.Tls = TlsMode::Preferred;
+    param.Settings.Tls = TlsMode::Preferred;
   } else {
-    auto name = decodeValue(value, shown);
+    auto name = decodeValue(param.Value, param.Mask);
     if (!name) return Error::wrap("invalid value for TLS config name", name.error());
     // Kept for its message alone: no configuration is registered.
-    pending.TlsConfig = shownDecoded(value, shown);
+    param.Pending.TlsConfig = shownDecoded(param.Value, param.Mask);
   }
   return support::ok();
 }
 
-Status setConnectionAttributes(ConnectionSettings& settings, std::string_view value,
-                               const Shown& shown) {
-  auto decoded = decodeValue(value, shown);
+Status setConnectionAttributes(const DsnParameter& param) {
+  auto decoded = decodeValue(param.Value, param.Mask);
   if (!decoded) return Error::wrap("invalid connectionAttributes value", decoded.error());
   if (hasNul(*decoded)) return Error::wrap("invalid connectionAttributes value", nulError());
-  settings.ConnectionAttributes.clear();
+  auto& attributes = param.Settings.ConnectionAttributes;
+  attributes.clear();
   for (const std::string& pair : splitList(*decoded, ',')) {
     size_t colon = pair.find(':');
     if (colon == std::string::npos) continue;
-    setInPlace(settings.ConnectionAttributes, pair.substr(0, colon), pair.substr(colon + 1));
+    setInPlace(attributes, pair.substr(0, colon), pair.substr(colon + 1));
   }
   return support::ok();
 }
 
-Status setSessionVariable(ConnectionSettings& settings, std::string_view key,
-                          std::string_view value, const Shown& shown) {
-  auto decoded = decodeValue(value, shown);
+Status setSessionVariable(const DsnParameter& param) {
+  auto decoded = decodeValue(param.Value, param.Mask);
   if (!decoded) return decoded.error();
   if (hasNul(*decoded)) {
-    return Error::wrap(fmt::format("invalid value for session variable {}", shown(key)),
-                       nulError());
-  }
-  setInPlace(settings.SessionVariables, std::string(key), std::move(*decoded));
+    return Error::wrap(
+        fmt::format("invalid value for session variable {}", param.Mask(param.Key)), nulError());
+  }
+  setInPlace(param.Settings.SessionVariables, std::string(param.Key), std::move(*decoded));
   return support::ok();
 }
 
-Status applyParameter(ConnectionSettings& settings, PendingNames& pending, std::string_view key,
-                      std::string_view value, const Shown& shown) {
-  const KeySpec* spec = findKey(key);
-  if (spec == nullptr) return setSessionVariable(settings, key, value, shown);
-  switch (spec->Action) {
-    case KeyAction::Flag:
-      return setFlag(settings.*spec->Flag, value, shown);
-    case KeyAction::Timeout:
-      return setTimeout(settings.*spec->Duration, key, value, shown);
+Status storeValue(const DsnParameter& param, KeyAction action) {
+  switch (action) {
     case KeyAction::Charset:
-      settings.Charsets = splitList(value, ',');
+      param.Settings.Charsets = splitList(param.Value, ',');
       return support::ok();
     case KeyAction::Collation:
-      settings.Collation = value;
+      param.Settings.Collation = param.Value;
       return support::ok();
     case KeyAction::Location: {
-      auto location = parseLocation(value, shown);
+      auto location = parseLocation(param.Value, param.Mask);
       if (!location) return location.error();
-      settings.Loc = *location;
+      param.Settings.Loc = *location;
       return support::ok();
     }
     case KeyAction::TimeTruncate: {
-      auto parsed = parseDuration(value, shown);
+      auto parsed = parseDuration(param.Value, param.Mask);
       if (!parsed) {
-        return Error::wrap(fmt::format("invalid timeTruncate value: {}, error", shown(value)),
-                           parsed.error());
+        return Error::wrap(
+            fmt::format("invalid timeTruncate value: {}, error", param.Mask(param.Value)),
+            parsed.error());
       }
-      settings.TimeTruncateNs = *parsed;
+      param.Settings.TimeTruncateNs = *parsed;
       return support::ok();
     }
     case KeyAction::MaxAllowedPacket: {
-      auto parsed = parseInteger(value, shown);
+      auto parsed = parseInteger(param.Value, param.Mask);
       if (!parsed) return parsed.error();
-      settings.MaxAllowedPacket = *parsed;
+      param.Settings.MaxAllowedPacket = *parsed;
       return support::ok();
     }
     case KeyAction::Tls:
-      return setTls(settings, pending, value, shown);
+      return setTls(param);
     case KeyAction::ServerPubKey: {
-      auto name = decodeValue(value, shown);
+      auto name = decodeValue(param.Value, param.Mask);
       if (!name) return Error::wrap("invalid value for server pub key name", name.error());
-      pending.ServerPubKey = shownDecoded(value, shown);
+      param.Pending.ServerPubKey = shownDecoded(param.Value, param.Mask);
       return support::ok();
     }
     case KeyAction::ConnectionAttributes:
-      return setConnectionAttributes(settings, value, shown);
+      return setConnectionAttributes(param);
     case KeyAction::Strict:
       // Refused whatever its value: no setting stands behind it.
       return Error(std::string(kStrictRefused));
   }
   std::unreachable();
+}
+
+Status applyParameter(const DsnParameter& param) {
+  const KeySpec* spec = findKey(param.Key);
+  if (spec == nullptr) return setSessionVariable(param);
+  return std::visit([&](auto target) { return storeValue(param, target); }, spec->Target);
 }
 
 // Applies the key=value pieces of `list`, separated by "&", in order; a piece without "=" is
@@ -480,8 +489,8 @@
     std::string_view piece = list.substr(0, end);
     size_t equals = piece.find('=');
     if (equals != std::string_view::npos) {
-      auto status = applyParameter(settings, pending, piece.substr(0, equals),
-                                   piece.substr(equals + 1), shown);
+      auto status = applyParameter(
+          {settings, pending, shown, piece.substr(0, equals), piece.substr(equals + 1)});
       if (!status) return status.error();
     }
     if (end == std::string_view::npos) return support::ok();
